The fuzz target cannot yet script several things the fake driver can do:
- succeed at instance creation with a null instance
- set a process-wide locale with a decimal comma
- list made-up extensions with long markup names
- fill in the video capabilities

It also never notices a report that depends on the locale or on what an earlier run left behind. Let the input choose these behaviours. Where it asks for the locale or for a repeat, a second run must give the same bytes. The new choices must come last in the input, so that an input that ends before them still means what it does today.

The input layout described at the top of the target stops after the further parts of "-all". The fake driver can do more than that layout reaches. FakeDriver has create_null_instance, locale_on_create and generated_device_extensions, and FakeDevice has video_capabilities. If no input sets them, they keep their defaults on every run: no null instance, no locale, no made-up extensions and all-zero video capabilities. These are the kinds of driver behaviour that the fake exists to imitate.

The locale matters most. The report code has decimal_text, whose contract is to write a float as the "C" locale does, because a driver or layer may set a locale with a comma for the whole process. A number formatted with plain printf somewhere else would slip past that. In the text report, "1,500000" is as acceptable to a framing check as "1.500000", so setting the locale is not enough. Something has to compare the output with what it should have been.

The simplest reference is the program itself. I run the script once with the locale and once without it, against the same driver, and require identical bytes. No expected text has to be written down, and the comparison works for every output format. The alternative is to search the report for digits around a comma, but driver names may contain anything, so that would raise false alarms.

The same comparison is useful without a locale. Today LLVMFuzzerTestOneInput resets the reports, builds once, checks and returns. State left over from one run could change the next, and no check would compare the two. A separate bit therefore asks for a plain repeat. I don't repeat every input, because that would roughly double the cost of each one, and throughput is what a fuzzer lives on.

The new bytes have to come last. take_byte answers 0 once the input is exhausted, so an input that ends before the new part reads a conduct byte of 0 and a made-up extension count of 0. It then gets one run, no locale, a real instance and the devices' own extensions, as it does now. An input with bytes left over after the present layout is different: those bytes gain a meaning. That is inherent in extending the format at its end, and the checks still apply to such an input.

Take a conduct byte of 0x02 followed by 0x05. At present take_script returns after the complete answers and ignores both bytes. With the new part, the driver sets the comma locale at instance creation, each device is asked to list five made-up extensions, and the run is made twice. A second byte of 0x21 is 33, which modulo 33 is 0, so the devices keep their own lists. I bound the count with most_believed_records because each made-up name is 255 bytes of markup and grows when it is escaped for XML.

The null instance needs a change in check_driver_use. The present condition expects instances_destroyed to equal instances_created whenever vkDestroyInstance is bound. If the fake counts a null instance as created, which I would still have to check, a program that rightly leaves it alone would be reported as leaking. For a null instance I therefore expect zero destructions, with a message of its own. For a real instance the expectation stays as it is: if one was created and the command is bound, one must be destroyed.

The locale outlives the run, because the fake sets it for the whole process. If it stayed in place, the checks would read numbers under it, and the next input would start in it. That would make a failure depend on the order of inputs, which is poison for reproducing a crash. So the target puts the "C" locale back directly after build_report returns and before any check runs. A program starts in the "C" locale, so this restores the normal starting point.

Which locales are installed depends on the machine. I try a few common German and French names, and accept one only if setlocale succeeds and localeconv reports "," as the decimal point. The search happens once, since asking the C library for every input would be wasteful. If none is installed, the name is empty, and the fake treats an empty locale_on_create as no locale. The run is still made twice in that case, so the bit keeps some value, but a machine without such a locale cannot find a locale bug.

The video capabilities start with sType and pNext, and I leave both as the fake has them. Random bytes in pNext would put a wild pointer into the fake's own record, and whether the fake tolerates that is not something the target should rely on. take_chain already skips this header for chained structures, with its own copy of the length clamp that take_record also has. A third copy would be clumsy, so the clamp moves into one helper used by all three.

That sharing must not change how existing inputs are read. Suppose a chained structure is 24 bytes with a 16-byte header, and 3 bytes of input are left. The present lines take the smaller of 3 and 8, copy 3 bytes and leave the rest zero, because the vector starts out zeroed. The helper computes the same minimum and advances the input by the same 3 bytes. take_record keeps its memset, so a short record still ends in zeros.

The second run writes into the same global streams, and build_report returns a reference to one of them. The first outputs therefore have to be copied before the repeat, or the comparison would set a stream against itself. I compare what was printed as well as the text and XML reports. The printed stream covers the JSON document and the fleet views. The other two catch a difference in a report that was built but not printed.

Both runs pass through check_reports, so the second must also be framed, valid and clean in its use of the driver. The scripted driver is copied into fake each time the loader is bound, so the counters start fresh and only the locale in the script has to be cleared. When the bytes differ, a whole report on standard error is hard to search. The failure therefore names the offset of the first difference and shows the line from each run, and the second run's report follows as usual.

Useful seeds would be an input that ends before the conduct byte, which must give one run, and one for each of the three bits. An "-all" input that decodes H.264 and has non-zero bytes after the video capabilities' header would cover the rest. The property to pin down is that 0x02 and 0x04 pass only when both runs give identical bytes, and that 0x01 passes only when nothing is destroyed.

@@ -1,8 +1,9 @@
-// libFuzzer target: one whole report run in process per input, against a driver whose every
-// answer the input scripts. It aborts, so that libFuzzer keeps the input, unless both reports
-// come out complete and the XML report is well-formed and valid against the report's schema, or,
-// with "-json", the document parses, or, with "-labels", every label keeps Kubernetes' rules,
-// or, with "-metrics", the exposition reads as the Prometheus text format.
+// libFuzzer target: one whole report run in process per input, or two that must come out the
+// same, against a driver whose every answer the input scripts. It aborts, so that libFuzzer keeps
+// the input, unless both reports come out complete and the XML report is well-formed and valid
+// against the report's schema, or, with "-json", the document parses, or, with "-labels", every
+// label keeps Kubernetes' rules, or, with "-metrics", the exposition reads as the Prometheus text
+// format; and unless a second run, where the input asks for one, gives the same bytes.
 //
 // The input is read front to back; where it ends, every further byte reads as 0, which means
 // "succeed" or "tell the truth". In order:
@@ -46,10 +47,19 @@
 //                    rectangles, time domains, shading rates, cooperative matrices, video
 //                    formats and compatible present modes: each a byte count (modulo 8) and its
 //                    records byte for byte
+// and last, whatever the options, so that inputs that end before it keep their meaning:
+//   conduct          a byte: bit 0 vkCreateInstance succeeds with a null instance, bit 1 it sets
+//                    a locale whose decimal point is a comma, bit 2 the run is only repeated;
+//                    then a byte (modulo 33) of made-up extensions every device lists, 0 for
+//                    the device's own
+//   per device       for "-all" only, VkVideoCapabilitiesKHR byte for byte after sType and pNext
+// With bit 1 or bit 2 of the conduct the run is made twice, the second time without the locale.
+//
 // A result is a byte: an index into known_results, 0xFF for the next four bytes taken as any
 // 32-bit code, anything else VK_SUCCESS. A count is a byte: 0 for the truth, 0xFD for 2^32 - 1,
 // 0xFE for 2^31, 0xFF for the next four bytes, anything else that value less one, modulo 32.
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,14 +101,30 @@
     return value;
 }
 
+// Copies the next size bytes, or as many as the input still holds; the rest of the place is left
+// as it was.
+void take_bytes(Input& input, void* to, size_t size) {
+    const size_t length = input.left < size ? input.left : size;
+    memcpy(to, input.at, length);
+    input.at += length;
+    input.left -= length;
+}
+
 // Fills a record byte for byte; what the input no longer holds stays zero.
 template <typename T>
 void take_record(Input& input, T& record) {
     memset(&record, 0, sizeof record);
-    const size_t length = input.left < sizeof record ? input.left : sizeof record;
-    memcpy(&record, input.at, length);
-    input.at += length;
-    input.left -= length;
+    take_bytes(input, &record, sizeof record);
+}
+
+// The sType and pNext that every extensible structure begins with.
+constexpr size_t structure_header = sizeof(VkBaseOutStructure);
+
+// Fills an extensible structure byte for byte after its sType and pNext, which stay as they are.
+template <typename T>
+void take_structure_body(Input& input, T& structure) {
+    take_bytes(input, reinterpret_cast<unsigned char*>(&structure) + structure_header,
+               sizeof structure - structure_header);
 }
 
 // Every kind of answer a command gives: success, VK_INCOMPLETE, the other positive codes and the
@@ -203,11 +229,7 @@
         const StructureInfo& info = *chained_structures[(choice - 1u) % chained_structure_count];
         std::vector<unsigned char> structure(info.size);
         memcpy(structure.data(), &info.stype, sizeof info.stype);
-        const size_t header = sizeof(VkBaseOutStructure);
-        const size_t length = input.left < info.size - header ? input.left : info.size - header;
-        memcpy(structure.data() + header, input.at, length);
-        input.at += length;
-        input.left -= length;
+        take_bytes(input, structure.data() + structure_header, info.size - structure_header);
         device.chain.push_back(std::move(structure));
     }
 }
@@ -311,10 +333,50 @@
     RunOptions options;
     bool loader_missing = false;
     uint8_t missing_entry_points = 0;
+    bool made_twice = false;
     FakeDriver driver;
 };
 
 RunScript script;
+
+// An installed locale whose decimal point is a comma, or "" where the machine has none of these.
+std::string find_comma_locale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    std::string found;
+    for (const char* name : names) {
+        if (setlocale(LC_ALL, name) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    setlocale(LC_ALL, "C");
+    return found;
+}
+
+// Looked for once: what is installed does not change between inputs.
+const std::string& comma_locale() {
+    static const std::string name = find_comma_locale();
+    return name;
+}
+
+// What the driver does besides answering, and whether the run is made twice.
+void take_conduct(Input& input, RunScript& taken) {
+    FakeDriver& driver = taken.driver;
+    const uint8_t conduct = take_byte(input);
+    driver.create_null_instance = (conduct & 0x01) != 0;
+    if ((conduct & 0x02) != 0) {
+        driver.locale_on_create = comma_locale();
+    }
+    taken.made_twice = (conduct & 0x06) != 0;
+    driver.generated_device_extensions =
+        static_cast<uint32_t>(take_byte(input) % (most_believed_records + 1));
+    if (taken.options.complete) {
+        for (FakeDevice& device : driver.devices) {
+            take_structure_body(input, device.video_capabilities);
+        }
+    }
+}
 
 RunScript take_script(Input& input) {
     RunScript taken;
@@ -361,6 +423,7 @@
     if (taken.options.complete) {
         take_complete_answers(input, driver);
     }
+    take_conduct(input, taken);
     return taken;
 }
 
@@ -417,7 +480,11 @@
     if (fake.unknown_device_calls != 0) {
         fail("a device command was given a handle the driver never gave out", report);
     }
-    const bool destroyable = vulkan.vkDestroyInstance != nullptr;
+    // A null instance is no instance, whatever vkCreateInstance answered with it.
+    if (fake.create_null_instance && fake.instances_destroyed != 0) {
+        fail("an instance was destroyed though the driver made none", report);
+    }
+    const bool destroyable = vulkan.vkDestroyInstance != nullptr && !fake.create_null_instance;
     if (fake.instances_destroyed != (destroyable ? fake.instances_created : 0)) {
         fail("the instance was not destroyed exactly once", report);
     }
@@ -516,13 +583,60 @@
     check_driver_use(xml_report);
 }
 
+// Runs the script once and checks what came out. The locale the driver may have set is undone
+// before the checks, so that neither they nor the next run start in it.
+const ReportStream& run_script() {
+    reset_reports();
+    const ReportStream& printed = build_report(script.options, scripted_loader);
+    setlocale(LC_ALL, "C");
+    check_reports(printed);
+    return printed;
+}
+
+// The line that holds the byte at an offset, which may be the report's end.
+std::string line_at(const std::string& report, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : report.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = report.find('\n', offset);
+    return report.substr(start, end == std::string::npos ? end : end - start);
+}
+
+void check_same_bytes(const char* which, const std::string& first, const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    const std::string what = std::string(which) + " differs between two runs at byte " +
+                             std::to_string(offset) + "\n first: " + line_at(first, offset) +
+                             "\n second: " + line_at(second, offset);
+    fail(what.c_str(), second);
+}
+
+// Runs the script again, without the driver's locale: neither that locale nor anything the first
+// run left behind may change a byte.
+void check_second_run(const ReportStream& printed) {
+    // Copied, since the second run writes into the same streams.
+    const std::string first_printed = printed;
+    const std::string first_text = text_report;
+    const std::string first_xml = xml_report;
+    script.driver.locale_on_create.clear();
+    const ReportStream& printed_again = run_script();
+    check_same_bytes("the printed output", first_printed, printed_again);
+    check_same_bytes("the text report", first_text, text_report);
+    check_same_bytes("the XML report", first_xml, xml_report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input = {data, size};
     script = take_script(input);
-    reset_reports();
-    const ReportStream& printed = build_report(script.options, scripted_loader);
-    check_reports(printed);
+    const ReportStream& printed = run_script();
+    if (script.made_twice) {
+        check_second_run(printed);
+    }
     return 0;
 }
